When the streamed-script pace test fails, it reports that two whole traces are unequal and leaves the reader to find where they diverge. A failure should point at the first trace line that differs, show what each run has there, and give the last line both runs agree on. The piped and slowly fed runs must still match the file run exactly.

The test compares three runs of the same script: one parsed from a file, one piped at once and one fed line by line. Both comparisons are plain `EXPECT_EQ` on `std::vector<Json>`. The check is right, but its failure output is poor. GoogleTest prints both vectors as long single values, and it cuts a container short after a fixed number of elements. A difference late in the run may therefore not appear in the output at all, and an early one has to be found by eye between two nearly identical dumps.

The position of the divergence is the useful fact here. The runs are meant to share a virtual clock, so the first line that differs probably shows which frame took a command too early or too late. Later differences are mostly consequences of that one. I want the message to give the index of that line, the content on each side, and the last line on which both runs agree, because that places the divergence in the script.

I write this as a predicate, `sameTrace`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A loop of per-element `EXPECT_EQ` calls would report every consequence after the first difference, and it would need a separate size check. A void helper that calls `ADD_FAILURE` would report its own line instead of the line in the test. With the predicate, GoogleTest prints the expression, so `sameTrace(piped, fromFile)` and `sameTrace(fed, fromFile)` already tell which run went wrong. For the entries I use `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` already needs for these vectors, so I assume nothing new about `Json`.

The check must stay as strict as vector equality. The helper succeeds only when the matching prefix covers both traces completely, so a trace that is a prefix of the other still fails. Suppose both traces have 30 lines and `fed` differs first at its twelfth. Today the output is two long vectors; with the helper it says that the traces part at line 12 (30 lines, expected 30), followed by line 11 and the two versions of line 12. If `fed` instead stops after 20 matching lines of 30, the message names line 21 (20 lines, expected 30), and the side that ran out reads "no line, the trace ends" rather than being indexed past its end. A difference on the very first line has no line before it, so that part is left out.

The `ASSERT_GT` on the size of `fromFile` stays in front, so two empty traces cannot pass as equal. Both calls remain non-fatal, which means a failure in the piped run does not hide one in the fed run. The existing test exercises the success path twice. The failure text matters only when the runs diverge, so I add no separate test that would pin its wording.

@@ -200,6 +200,27 @@
     return sim.trace();
 }
 
+// Whether two runs left the same trace, line for line. When they did not, the message shows the
+// first line that differs and the last one they agree on, rather than both traces whole.
+::testing::AssertionResult sameTrace(const std::vector<Json>& run, const std::vector<Json>& reference) {
+    std::size_t same = 0;
+    while (same < run.size() && same < reference.size() && run[same] == reference[same])
+        ++same;
+    if (same == run.size() && same == reference.size()) return ::testing::AssertionSuccess();
+
+    const auto lineAt = [](const std::vector<Json>& trace, std::size_t i) {
+        return i < trace.size() ? ::testing::PrintToString(trace[i])
+                                : std::string("no line, the trace ends");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the traces part at line " << (same + 1) << " (" << run.size() << " lines, expected "
+            << reference.size() << ")";
+    if (same > 0) failure << "\n  both before: " << lineAt(reference, same - 1);
+    failure << "\n  this run:    " << lineAt(run, same);
+    failure << "\n  expected:    " << lineAt(reference, same);
+    return failure;
+}
+
 // Two touches in one frame, waits, a tap, a drag, a key, comments and blank lines.
 const std::vector<std::string> kStreamedLines = {
     "wait 40",
@@ -277,8 +298,8 @@
     writer.join();
 
     ASSERT_GT(fromFile.size(), 10u);
-    EXPECT_EQ(piped, fromFile);
-    EXPECT_EQ(fed, fromFile);
+    EXPECT_TRUE(sameTrace(piped, fromFile));
+    EXPECT_TRUE(sameTrace(fed, fromFile));
     // The touches of one frame stay in one frame.
     std::vector<Json> touches;
     for (const Json& j : fromFile)
